`parseOptions` takes an option's value either as the next argument or after an equals sign. The tests only read a good value after an equals sign for `--scene`, `--frames`, `--build` and `--dt`, so a fault in that spelling of `--seed`, `--size` or a path option would go unnoticed. Please cover that spelling for each option that takes a value. Also check that such a value replaces an earlier one for the same option, and that typical bad values and an unknown option written this way are still refused with a one-line message. The program itself should not change.

`Options.h` documents that an option takes its value as the next argument or after `=`, with `--frames=10` as the example. It makes no exception, so both spellings are part of the command line's contract. The tests treat them unequally. `ValuesAfterEqualsSignsAndLaterValuesWin` parses `--scene=2`, `--frames=0`, `--build=desktop` and `--dt=1e-3`, and it has nothing for the seed, the window size or the paths.

The existing check on `--build` is also weaker than it looks. It gives `--build=desktop` followed by `--build touch` and expects `BuildKind::Touch`. But `Touch` is the default in `Options`, so a parser that accepted `--build=desktop` and quietly ignored it would still produce `Touch`. The test shows that the later value is not overridden by the earlier one, but it never shows that the build given after an equals sign arrives at all.

I want one test that uses the equals sign for each value option and then looks at every resulting field. The values can be ones that differ from the defaults: `BuildKind::Desktop` instead of `Touch`, 120 frames instead of an unset limit, a `dt` of 0.02 instead of one sixtieth, and a size of 2532x1170 instead of two zeros. With those values an ignored option cannot pass by accident. The seed is 18446744073709551615, the largest unsigned 64-bit number, so it also catches a narrower conversion in this spelling.

A real fault makes the difference concrete. Suppose `--seed=18446744073709551615` were accepted but the text after the equals sign were lost. The seed would stay 1, and the present checks in `ValuesAfterEqualsSignsAndLaterValuesWin` would still pass, because none of them looks at a seed. The new check on `o.seed` would report 1 against the expected number. In the same way, a lost `--size=2532x1170` would leave `windowWidth` and `windowHeight` at 0, and both checks would fail.

I also want `--headless`, `--log` and `--autopilot` between the values. They take no value, so they are natural neighbours for a subtle mistake: a parser that reads the value after the equals sign and then also consumes the next argument. With `--scene=Race_Game` directly before `--headless`, that mistake would swallow the switch, and `o.headless` would be false. The checks on the three switches therefore belong in this test, although their own spelling does not vary.

One alternative is a helper that takes a list of option and value pairs, joins them with an equals sign and feeds both forms through the same checks. It would avoid repeating the values, but the reader would have to work out which arguments actually reach `parseOptions`. The arguments in the neighbouring test are written out literally, and a plain list shows exactly what a user would type. I prefer the literal list, even though it repeats some expectations.

For repeated options, the present order is an equals sign first and a next argument second. I want the reverse too: `--build touch` followed by `--build=desktop` must give `Desktop`. Here the expected result differs from both the earlier value and the default, which closes the weakness I described. Alongside it, `--seed 7` followed by `--seed=9` must give 9, and `--frames=5` followed by `--frames=6` must give 6. That last pair covers two equals signs in a row. These expectations follow from the rule stated in the test's comment, that options are read from left to right.

Rejection matters as much as acceptance. The `--size` cases at the end of the bad-input table, such as `1280x` and `0x720`, pass the value as a separate argument. If the other spelling reached its field by a different path, `--size=1280x` could slip through. I want a group of cases with the equals sign: an unknown option, a wrong build name, negative and fractional frame counts, a `dt` that is not a number or has trailing text, a negative seed, two bad sizes, and empty values for `--scene`, `--dt` and `--dump`.

The fragments that these cases look for should stay modest. For a bad value I look for the value itself, which is present whether the message quotes the value or the whole argument. For an empty value there is nothing to quote, so I look for the option's name. I do not pin complete sentences, because the wording is probably free to change. The table's loop can run these cases as it runs the others, so it needs no change.

Two comments have to keep up. The description at the top of the file lists what the tests cover and should mention both spellings. The comment above the bad-input table explains its odd values and should also say why the last cases use an equals sign. No production code is involved, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become an Options value or an error message. Two helpers stand
  * between the tests and parseOptions: parse builds the argument array and returns either outcome,
  * and parsed is for arguments expected to be good. The tests cover the defaults, each option's
- * value, repeated options and the messages for bad input, then the usage and version texts.
+ * value given as the next argument and after an equals sign, repeated options and the messages for
+ * bad input, then the usage and version texts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
   EXPECT_TRUE(o.autopilot);
 }
 
+TEST(Options, EveryValueIsReadAfterAnEqualsSign) {
+  // No value here is the default, so an option that is accepted but ignored shows up. The options
+  // without a value stand in between to check that the argument after --name=value is not taken as
+  // a value too.
+  Options o = parsed({"--build=desktop",
+                      "--scene=Race_Game",
+                      "--headless",
+                      "--frames=120",
+                      "--dt=0.02",
+                      "--seed=18446744073709551615",
+                      "--settings=/tmp/s.toml",
+                      "--input=in.txt",
+                      "--dump=out.json",
+                      "--log",
+                      "--screenshot=shot.png",
+                      "--size=2532x1170",
+                      "--autopilot"});
+  EXPECT_EQ(o.build, BuildKind::Desktop);
+  EXPECT_EQ(o.scene, "Race_Game");
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 120u);
+  EXPECT_FLOAT_EQ(o.dt, 0.02f);
+  EXPECT_EQ(o.seed, 18446744073709551615u);
+  EXPECT_EQ(o.settingsPath, "/tmp/s.toml");
+  EXPECT_EQ(o.inputPath, "in.txt");
+  EXPECT_EQ(o.dumpPath, "out.json");
+  EXPECT_TRUE(o.log);
+  EXPECT_EQ(o.screenshotPath, "shot.png");
+  EXPECT_EQ(o.windowWidth, 2532);
+  EXPECT_EQ(o.windowHeight, 1170);
+  EXPECT_TRUE(o.autopilot);
+}
+
 TEST(Options, ValuesAfterEqualsSignsAndLaterValuesWin) {
   // Options are read from left to right: --build=desktop is replaced by the later --build touch,
   // and both ways of giving a value can be mixed.
@@ -95,6 +129,12 @@
   EXPECT_EQ(o.frames, 0u);
   EXPECT_EQ(o.build, BuildKind::Touch);
   EXPECT_FLOAT_EQ(o.dt, 0.001f);
+  // The other way round, a value after an equals sign replaces an earlier one in either spelling.
+  Options later = parsed(
+      {"--build", "touch", "--build=desktop", "--seed", "7", "--seed=9", "--frames=5", "--frames=6"});
+  EXPECT_EQ(later.build, BuildKind::Desktop);
+  EXPECT_EQ(later.seed, 9u);
+  EXPECT_EQ(later.frames, 6u);
   EXPECT_TRUE(parsed({"--help"}).help);
   EXPECT_TRUE(parsed({"-h"}).help);
   EXPECT_TRUE(parsed({"--version"}).version);
@@ -107,7 +147,8 @@
   };
   // Some values look nearly right: 1e-50 is positive but too small for a float, 0.01s begins with
   // a valid number, and the 23-digit frame count fits no 64-bit integer. "0x720" is a size with
-  // width 0.
+  // width 0. The last cases use an equals sign, because that spelling must not let a bad value or an
+  // unknown option through.
   const std::vector<Case> cases = {
       {{"--bogus"}, "--bogus"},
       {{"Home"}, "Home"},
@@ -134,6 +175,18 @@
       {{"--size", "1280x"}, "1280x"},
       {{"--size", "0x720"}, "0x720"},
       {{"--size", "99999x720"}, "99999x720"},
+      {{"--bogus=1"}, "--bogus"},
+      {{"--build=phone"}, "phone"},
+      {{"--scene="}, "--scene"},
+      {{"--frames=-1"}, "-1"},
+      {{"--frames=1.5"}, "1.5"},
+      {{"--dt=nan"}, "nan"},
+      {{"--dt=0.01s"}, "0.01s"},
+      {{"--dt="}, "--dt"},
+      {{"--seed=-3"}, "-3"},
+      {{"--dump="}, "--dump"},
+      {{"--size=1280x"}, "1280x"},
+      {{"--size=0x720"}, "0x720"},
   };
   for (const Case& c : cases) {
     auto result = parse(c.args);
